The roster tests check a typed line mostly at the parse. A name with a space or an accent is not followed after that. The tests for a save and restart use plain one-word names, no test covers the name as the windows show it, and the face tests start from literal names instead of a typed roster.

Please have the tests follow typed rosters through saving, restarting, the displayed name and the chosen face. They should also cover a roster line cut at its limit and a "TOP" typed with spaces around it. A player's name must survive a restart intact.

The helper Colonnes puts a typed line into ListeEngages, calls AnalyseEngages, applies RegleNomOrdinateur to each column and returns the names. The column count lives only in the local n, so the state it leaves behind has names but no NbJoueurs. That is enough to compare a vector of names, but the state is not a complete roster that could be handed on to the next stage.

The table test that uses Colonnes stops at that vector. It builds a state, compares the returned names with c.attendu and throws the state away. In the real program the roster goes on from there: ContenuEtat writes a roster line from Joueurs, a later start reads it with LitContenuEtat, and AnalyseEngages parses it again. A name that parses well the first time could still come back changed the second time, and this loop would not notice.

The names most exposed to that are those with a space. The parser keeps an inner space as the character of code 255, because a plain space would be taken for a separator by the next parse. Accented letters are also single bytes above the ASCII range. Rereading is already done by hand in two other tests, each with its own call to LitContenuEtat followed by AnalyseEngages, so the sequence exists but is not shared.

I therefore want one helper, Relu, which takes a state, writes it with ContenuEtat(e, false), reads it into an empty TEtatJeu and stores the parsed count in NbJoueurs. Starting from an empty state matters: if the text loses a name, nothing left in memory can hide the loss. The two tests that spell the sequence out use the helper instead and keep the same comparisons of Joueurs and of the count.

Relu does not call RegleNomOrdinateur. Colonnes has already turned any spelling of yam into "YAM" before the save, so the saved line holds the final name. If Relu applied the rule again, it would mask a state file that gave back another spelling. For the same reason, Colonnes now stores its count in NbJoueurs, so the state given to Relu is one the game could really have.

I considered adding a few rows with spaces to the test that checks the exact text of the saved roster line. That would pin the byte written for a kept space, which is more than this need calls for. What the player cares about is that the same columns come back, so comparing the parsed rosters is the better check, and it applies to every row of the main table at no extra cost per row.

Take "Jean Paul,Marie" as an example. Under the present lines, Colonnes gives "Jean\xFFPaul" and "Marie", and the check ends there. Under the new lines, the state also has NbJoueurs equal to 2, Relu must give the same Joueurs and the same 2, and the displayed names must be "Jean Paul" and "Marie", both before the save and after one or two restarts.

The displayed name goes through NomLisible, which no test calls today. Its contract is that the space kept inside a name shows as the space the player typed. I check it directly on stored names and also through typed lines, using a small helper, Montres, that collects the shown names of all the columns. I use only ASCII letters there, because the declaration of NomLisible does not say in which encoding it returns an accented letter, and a test should not settle that by guesswork.

Accents get a test of their own, with functions whose encodings are stated. The typed UTF-8 names go through VersLatin1, become columns, and are turned back with DepuisLatin1. The result must equal what was typed, and it must still do so after Relu. The names chosen are short and fit in Latin-1, so neither the 20-character limit nor the '?' replacement plays any part.

The long-line test deserves the same treatment because it sits exactly at the limit. Its stored line holds four names of 20 letters with their commas, which makes 84 characters, then 6 letters of the fifth name, which makes 90. When the roster is written back, a comma and a space follow the fifth name, for 92 characters, and the stored line keeps 90 of them. The two lost characters are separators, so all five columns should come back whole. A limit one character too short would cost a letter, and the reread comparison would show it.

For the faces, I start from a typed roster and ask PlanVisage for each column in turn at the first throw, rather than calling ChoixVisage on a literal. With "Jean Marie,Jean ,Jeanne" the stored names are "Jean\xFFMarie", "Jean\xFF" and "Jeanne", and the faces must be 4, 4 and 8. With "Claude,yam,XXX" they must be 9, 10 and 9, and LanceOrdi must be true for the second column alone, since only that column is the computer's.

That test sets JoueurCourant, NumLancer and VisageAffiche explicitly on a copy of each state. A reread state takes its turn fields from the file, so without this the original and the reread game could be compared at different moments. With the same three values in both, the roster is the part of the plan that can differ, and that is what the test is about.

The last gap is the current player. The record column is recognised by the whole name "TOP", so spaces around it matter in two opposite ways. A space after a comma is dropped, so "Paul, TOP,Luc" still has the record in column 2 and a current player of 2 goes back to 1. A space before the comma is kept, so in "Paul,TOP ,Luc" column 2 is another name, and player 2 keeps the turn. A name such as "Jean Luc" in column 2 stays there too.

These tests only describe behaviour that the headers and the existing checks already imply, so I expect no change to the game itself. The one point I infer is that the roster line is saved byte for byte in Latin-1; that is probably so, since names are stored as Latin-1 and the damage check exempts the roster line from its ASCII rule. No existing expectation is dropped, and the messages carry the typed line so that a failure points to its row.

@@ -12,9 +12,9 @@
 // What the sheet ends up with: the parse, then the computer's name on each column.
 std::vector<std::string> Colonnes(TEtatJeu &e, std::string_view ligne) {
     e.ListeEngages = ligne;
-    const auto n = AnalyseEngages(e);
+    e.NbJoueurs = AnalyseEngages(e);
     std::vector<std::string> noms;
-    for (std::size_t b = 1; b <= n; ++b) {
+    for (std::size_t b = 1; b <= e.NbJoueurs; ++b) {
         RegleNomOrdinateur(e.Joueurs[b]);
         noms.push_back(e.Joueurs[b].str());
     }
@@ -22,6 +22,23 @@
 }
 
 using Noms = std::vector<std::string>;
+
+// The same game after a save and a restart: the state file's text read into an empty state,
+// so that nothing left in memory can stand in for a name the file lost.
+TEtatJeu Relu(const TEtatJeu &e) {
+    TEtatJeu relu;
+    LitContenuEtat(relu, ContenuEtat(e, false));
+    relu.NbJoueurs = AnalyseEngages(relu);
+    return relu;
+}
+
+// The name of each column as the windows show it.
+Noms Montres(const TEtatJeu &e) {
+    Noms noms;
+    for (std::size_t b = 1; b <= e.NbJoueurs; ++b)
+        noms.push_back(NomLisible(e.Joueurs[b]));
+    return noms;
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
     for (const auto &c : cas) {
         TEtatJeu e;
         EXPECT_EQ(Colonnes(e, c.ligne), c.attendu) << "line [" << c.ligne << "]";
+        // A restart gives the same columns, kept spaces and accents included.
+        const TEtatJeu relu = Relu(e);
+        EXPECT_EQ(relu.Joueurs, e.Joueurs) << "line [" << c.ligne << "]";
+        EXPECT_EQ(relu.NbJoueurs, e.NbJoueurs) << "line [" << c.ligne << "]";
     }
 }
 
@@ -100,9 +121,7 @@
         EXPECT_NE(contenu.find(std::string("\r\n") + c.ligne9 + "\r\n"), std::string::npos)
             << c.ligne;
         // Read back, the roster gives the same players.
-        TEtatJeu relu;
-        LitContenuEtat(relu, contenu);
-        relu.NbJoueurs = AnalyseEngages(relu);
+        const TEtatJeu relu = Relu(e);
         EXPECT_EQ(relu.Joueurs, e.Joueurs) << c.ligne;
         EXPECT_EQ(relu.NbJoueurs, e.NbJoueurs) << c.ligne;
     }
@@ -120,9 +139,8 @@
     e.JoueurCourant = 2;
     NormaliseJoueurCourant(e);
     EXPECT_EQ(e.JoueurCourant, 1);
-    TEtatJeu relu;
-    LitContenuEtat(relu, ContenuEtat(e, false));
-    EXPECT_EQ(AnalyseEngages(relu), 2);
+    const TEtatJeu relu = Relu(e);
+    EXPECT_EQ(relu.NbJoueurs, 2);
     EXPECT_EQ(relu.Joueurs, e.Joueurs);
 }
 
@@ -134,9 +152,15 @@
         ligne += std::string(20, c) + ",";
     TEtatJeu e;
     e.ListeEngages = ligne;
-    ASSERT_EQ(AnalyseEngages(e), 5);
+    e.NbJoueurs = AnalyseEngages(e);
+    ASSERT_EQ(e.NbJoueurs, 5);
     EXPECT_EQ(e.Joueurs[4].str(), std::string(20, 'D'));
     EXPECT_EQ(e.Joueurs[5].str(), std::string(6, 'E'));
+    // Written back, the names take 90 characters before the last comma and space: only
+    // these two are cut at the next start, and no name loses a letter.
+    const TEtatJeu relu = Relu(e);
+    EXPECT_EQ(relu.NbJoueurs, 5);
+    EXPECT_EQ(relu.Joueurs, e.Joueurs);
 }
 
 TEST(Engages, NomOrdinateur) {
@@ -152,6 +176,60 @@
         NomJoueur nom = c.nom;
         RegleNomOrdinateur(nom);
         EXPECT_EQ(nom.str(), c.attendu) << c.nom;
+    }
+}
+
+TEST(Engages, NomLisibleRendLEspaceTape) {
+    struct Cas {
+        const char *nom;
+        const char *attendu;
+    } cas[] = {
+        {"Jean\xFFPaul", "Jean Paul"},
+        {"Le\xFFPetit\xFFLuc", "Le Petit Luc"}, // every kept space, not the first alone
+        {"Paul", "Paul"},
+        {"YAM", "YAM"},
+        {"TOP", "TOP"},
+        {"", ""},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(NomLisible(c.nom), c.attendu) << c.nom;
+}
+
+TEST(Engages, LeNomMontreResteLeMemeApresUnRedemarrage) {
+    struct Cas {
+        const char *ligne;
+        Noms montres;
+    } cas[] = {
+        {"Jean Paul,Marie", {"Jean Paul", "Marie"}},
+        {"  Jean   Paul,  Marie", {"Jean Paul", "Marie"}},
+        {"Le Petit Luc,yam", {"Le Petit Luc", "YAM"}},
+        {"Jean Paul", {"Jean Paul", "TOP"}},
+        {"", {"YAM", "TOP"}},
+    };
+    for (const auto &c : cas) {
+        TEtatJeu e;
+        Colonnes(e, c.ligne);
+        EXPECT_EQ(Montres(e), c.montres) << "line [" << c.ligne << "]";
+        const TEtatJeu relu = Relu(e);
+        EXPECT_EQ(Montres(relu), c.montres) << "line [" << c.ligne << "]";
+        // A second restart starts from what the first one read.
+        EXPECT_EQ(Montres(Relu(relu)), c.montres) << "line [" << c.ligne << "]";
+    }
+}
+
+TEST(Engages, LesAccentsTapesReviennent) {
+    // Typed in UTF-8, stored and saved in Latin-1, then turned back into UTF-8.
+    const Noms tapes = {"Ren\xC3\xA9", "Zo\xC3\xAB", "\xC3\x89lodie", "Fran\xC3\xA7ois"};
+    std::string ligne;
+    for (const auto &nom : tapes)
+        ligne += nom + ",";
+    TEtatJeu e;
+    Colonnes(e, VersLatin1(ligne));
+    for (const TEtatJeu &partie : {e, Relu(e)}) {
+        Noms revenus;
+        for (std::size_t b = 1; b <= partie.NbJoueurs; ++b)
+            revenus.push_back(DepuisLatin1(partie.Joueurs[b]));
+        EXPECT_EQ(revenus, tapes);
     }
 }
 
@@ -218,6 +296,37 @@
     }
 }
 
+TEST(Visage, DeChaqueColonneDUneLigneTapee) {
+    // From the typed line to the faces area, in the game as typed and after a restart.
+    struct Cas {
+        std::string ligne;
+        std::vector<int> visages;
+    } cas[] = {
+        {"Jean Marie,Jean ,Jeanne", {4, 4, 8}}, // the kept space does not hide JEAN
+        {"Ren\xE9,Ren\xE9"
+         "e",
+         {4, 8}},
+        {"Pierre, Marie, Agnes, Th\xE9odore", {2, 7, 7, 2}},
+        {"Claude,yam,XXX", {9, 10, 9}},
+    };
+    for (const auto &c : cas) {
+        TEtatJeu e;
+        ASSERT_EQ(Colonnes(e, c.ligne).size(), c.visages.size()) << c.ligne;
+        for (const TEtatJeu &partie : {e, Relu(e)}) {
+            TEtatJeu tour = partie;
+            for (std::size_t b = 1; b <= c.visages.size(); ++b) {
+                tour.JoueurCourant = static_cast<std::uint8_t>(b);
+                tour.NumLancer = 1;
+                tour.VisageAffiche = 0;
+                const TPlanVisage plan = PlanVisage(tour);
+                EXPECT_EQ(plan.Visage, c.visages[b - 1]) << c.ligne << " / " << b;
+                EXPECT_EQ(plan.LanceOrdi, tour.Joueurs[b].str() == "YAM")
+                    << c.ligne << " / " << b;
+            }
+        }
+    }
+}
+
 TEST(Visage, PlanSelonLeLancer) {
     struct Cas {
         std::uint8_t NumLancer;
@@ -295,6 +404,9 @@
         {"TOP", 1, 1},          // column 1 always plays, whatever its name
         {"TOP,TOP,TOP", 3, 3},
         {"a,b,c,d,e,f,g,h", 8, 8},
+        {"Paul, TOP,Luc", 2, 1}, // the space after a comma goes: still the record
+        {"Paul,TOP ,Luc", 2, 2}, // the space before one stays: another name, who plays
+        {"Paul,Jean Luc", 2, 2},
     };
     for (const auto &c : cas) {
         TEtatJeu e;
